When a routine ends, whoever waits for it is resumed inside the call that ended it, and if that one ends too, the next is resumed deeper still. Stopping a routine likewise recurses through its chain of awaited children. Stack use therefore grows with the length of the chain, and a long enough chain can overflow the stack. Finishing or stopping such a chain should take a constant amount of scheduler stack, whatever its length. Waiting routines must still go on in the same call and in the same order as today, and stopping must still work from the innermost child outwards.

The problem sits in how Resume and Finish call each other. Resume runs a frame, and when the frame is done it calls Finish. Finish then calls Resume on the parent that awaited the routine inline, and afterwards on each entry of waiters. If one of those routines reaches its own end, its Resume calls Finish again before the first call has returned. Each link of a chain therefore adds one Resume and one Finish to the stack, and nothing is unwound until the last routine has suspended or ended.

Stop has the same shape in the other direction. It marks the state, takes state.child and calls itself on that child before it does anything about its own waiters and frame. For a chain of inline children, the recursion goes as deep as the chain.

A chain can become long without the code that builds it ever being deep. A routine that waits a frame and then awaits another routine of the same kind adds one level per frame, and each level starts from a fresh scheduler call. Routines that each wait for the handle of the one before can be started one by one in a plain loop. Only the end, or the stop, passes through the whole chain at once, so that is where the stack use appears.

Take 10,000 routines, where the first waits for the next frame and each later one waits for the handle of its predecessor and then returns. Under the present lines the first Resume calls Finish, which calls Resume on the second routine, and so on, so that about 20,000 scheduler calls are open when the last body runs. With a loop in Resume, the same frame runs 10,000 passes, and one Resume is open throughout.

One simple alternative is to file the waiters in frameWaits_, as Stop already does for those waiting by handle. That removes the nesting, but it delays every parent and waiter by a frame. A routine that awaits several short children in turn would take more frames than it does now, which would change gameplay timing. The present comment says that the parent goes on at once, inside this call, and I want to keep that promise.

So Resume becomes a loop, and the only question is the order in which it takes the routines. The nested calls amount to a depth-first walk: the parent first with everything its own end lets go on, then the first waiter with everything that follows from it, then the second waiter. A plain first-in, first-out queue would break this. A last-in, first-out list reproduces it, provided each routine's waiters are put on in reverse.

A small example shows the difference. A ends while B and C wait for it, in that order, and D waits for B. Today Finish of A resumes B, B ends, its Finish resumes D, and only then does C go on, so the order is B, D, C. A queue would give B, C, D. With the reversed list, A leaves C below B; B is taken and ends, D goes on top of C, and the result is again B, D, C.

I keep this bookkeeping in a small file-local class called Successors, because Resume is its only user and it needs nothing private from Scheduler. TakeFrom collects the parent and the waiters of a routine that has ended, and Next hands out the one to run. The parent has a slot of its own instead of a place in the vector. There is never more than one, since Next returns it before another routine can end in this loop, and the common case of a child ending under its parent then needs no heap allocation. When the list is empty, TakeFrom swaps the ended routine's vector in, so a plain chain of handle waits allocates nothing for it either.

The conditions for going on stay the same. A parent is taken only if its child link still points to the ended routine and parentWaiting is set, which leaves alone a parent whose child finishes during its first run. A waiter's waitId, its wait kind and Finished are tested in Next, at the moment its turn comes, and not when it is collected. That matters because an earlier routine in the same walk may stop a later one or move it on, and today's loop also tests each entry just before resuming it.

The hold on the running state has to move into the loop as well. The present keep protects a routine that lets go of its own last owner, and the loop variable now plays that part for each routine in turn. The destroyWhenSuspended branch must continue with the loop instead of returning, because routines collected earlier may still be waiting for their turn. Finish is left with marking the state done and destroying the frame, and TakeFrom runs directly after it, so the frame is still gone before anyone else goes on.

For Stop, I walk down the child links first and mark each state as stopped, ending at a child that is missing or already finished. That is the same order of marking as in the recursion, so a destructor that calls back into Stop for any routine of the chain still returns at once. Then I walk back up through the parent links, and for each state I file its waiters and destroy its frame, innermost first. With three routines, where the outer awaits the middle and the middle awaits the inner, the frames go inner, middle, outer both before and after.

On the way up I also reset the child link of each parent. Without that, the stopped states would stay linked by strong holds, and dropping the outermost one would release the next from inside its own teardown, which is the same recursion in another place. Cutting the link is safe because every state in the chain is already marked stopped, so none of them can be resumed through it. A stopped child's state is then probably released a little sooner than today, together with anything its wait condition captured. The walk up relies on the parent still being alive: inner parents are held by their own parent's link, and the outermost state must be held by whoever calls Stop, which probably all callers already do and which I should check.

One nesting remains on purpose. A child awaited inline makes its first run within the parent's await, and that run still happens inside the parent's own resume. This is what lets a child that finishes at once send the parent on without a wait, and it concerns starting, not ending or stopping. Such a child is not taken as a reason to resume its parent, since parentWaiting is still false at that point. The comment on handle waits that says the other routine's Finish resumes this one has to change, because Resume now does it.

Tests should pin down the order as well as the depth. The B, D, C case shows that the walk is still depth-first, and a variant with a waiter stopped by an earlier one shows that the check happens at its turn. A chain of many thousand handle waits should finish within one RunFrame. An inline chain of similar depth, built one level per frame, should finish in one frame in one test and be stopped from the outside in another, with locals that record that the innermost goes first.

@@ -4,11 +4,14 @@
  * from there when its time or condition has come. Each new wait gives the routine a new waitId,
  * and the entries hold the state weakly beside that id, so an entry whose routine has ended or
  * moved on is passed over when met. Frames and states both live in blocks of the scheduler's pool.
+ * The end of one routine may let others go on, which may end in turn; Resume and Stop go through
+ * such a chain in a loop, so that its length costs no stack.
  */
 #include "engine/routine/Routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -238,27 +241,85 @@
     }
 }
 
+namespace {
+
+// The routines that are to go on because others ended within one Resume. They come out depth first:
+// what the latest end lets go on comes before what is left from an earlier one. If A ends with the
+// waiters B and C, and B then ends with the waiter D, the order is B, D, C.
+class Successors {
+  public:
+    // Takes over whoever waits for `ended`, whose frame is already gone.
+    void TakeFrom(RoutineState& ended) {
+        // parentWaiting is false while the child is still in its first run under Suspend; the parent
+        // then goes on by Suspend's return value instead, and must not be resumed from here.
+        if (StatePtr parent = ended.parent.lock();
+            parent && parent->child.get() == &ended && ended.parentWaiting) {
+            ended.parentWaiting = false;
+            parent->child.reset();
+            parent_ = std::move(parent);
+        }
+        if (ended.waiters.empty()) return;
+        // Reversed, since Next takes from the back and the first to wait goes on first.
+        std::reverse(ended.waiters.begin(), ended.waiters.end());
+        if (waiters_.empty()) {
+            waiters_.swap(ended.waiters);
+            return;
+        }
+        waiters_.insert(waiters_.end(), std::make_move_iterator(ended.waiters.begin()),
+                        std::make_move_iterator(ended.waiters.end()));
+        ended.waiters.clear();
+    }
+
+    // The next routine to resume, or an empty pointer when none is left.
+    StatePtr Next() {
+        if (parent_) return std::move(parent_);
+        while (!waiters_.empty()) {
+            auto [weak, waitId] = std::move(waiters_.back());
+            waiters_.pop_back();
+            StatePtr w = weak.lock();
+            // The id must still be that of this wait: a waiter that has since begun another one is
+            // left alone.
+            if (w && w->waitId == waitId && w->wait == WaitKind::Other && !w->Finished()) return w;
+        }
+        return {};
+    }
+
+  private:
+    StatePtr parent_;  // at most one: Next hands it out before another routine can end
+    std::vector<std::pair<WeakStatePtr, uint64_t>> waiters_;
+};
+
+}  // namespace
+
 void Scheduler::Start(RoutineState& state) {
     Resume(state);
 }
 
-// Runs the routine up to its next suspension or its end. While `running` is set, DestroyFrame only
+// Runs the routine up to its next suspension or its end. If it ends, those its end lets go on are
+// run too, inside this call but one after another. While `running` is set, DestroyFrame only
 // leaves a mark, because a frame may not be destroyed while its code is executing; the mark is
 // honoured here once resume() has returned.
 void Scheduler::Resume(RoutineState& state) {
-    if (state.Finished() || !state.frame) return;
-    StatePtr keep(&state);  // the routine may let go of its own last owner
-    state.started = true;
-    state.running = true;
-    state.wait = WaitKind::None;
-    state.frame.resume();
-    state.running = false;
-    if (state.destroyWhenSuspended) {
-        state.destroyWhenSuspended = false;
-        DestroyFrame(state);
-        return;
-    }
-    if (state.frame && state.frame.done()) Finish(state);
+    Successors successors;
+    // `now` holds the state, as the routine may let go of its own last owner.
+    for (StatePtr now(&state); now; now = successors.Next()) {
+        RoutineState& s = *now;
+        if (s.Finished() || !s.frame) continue;
+        s.started = true;
+        s.running = true;
+        s.wait = WaitKind::None;
+        s.frame.resume();
+        s.running = false;
+        if (s.destroyWhenSuspended) {
+            s.destroyWhenSuspended = false;
+            DestroyFrame(s);
+            continue;
+        }
+        if (s.frame && s.frame.done()) {
+            Finish(s);
+            successors.TakeFrom(s);
+        }
+    }
 }
 
 void Scheduler::DestroyFrame(RoutineState& state) {
@@ -274,40 +335,35 @@
     frame.destroy();
 }
 
+// Only ends the routine itself; Resume then goes on with whoever waits for it.
 void Scheduler::Finish(RoutineState& state) {
     state.done = true;
     DestroyFrame(state);
-    // The parent goes on at once, inside this call. parentWaiting is false while the child is
-    // still in its first run under Suspend; the parent then goes on by Suspend's return value
-    // instead, and must not be resumed here.
-    if (StatePtr parent = state.parent.lock();
-        parent && parent->child.get() == &state && state.parentWaiting) {
-        state.parentWaiting = false;
-        parent->child.reset();
-        Resume(*parent);
-    }
-    if (state.waiters.empty()) return;
-    auto waiters = std::move(state.waiters);
-    state.waiters.clear();
-    for (auto& [weak, waitId] : waiters) {
-        RoutineState* w = weak.Get();
-        // The id must still be that of this wait: a waiter that has since begun another one is
-        // left alone.
-        if (w && w->waitId == waitId && w->wait == WaitKind::Other && !w->Finished()) Resume(*w);
-    }
 }
 
 void Scheduler::Stop(RoutineState& state) {
     if (state.Finished()) return;
-    // Set before anything else, so a stop that comes back to this routine while its child or frame
-    // is going returns at once. Children are stopped first, down the whole chain.
-    state.stopped = true;
-    if (StatePtr child = state.child) Stop(*child);
-    // Whoever waits for this routine by its handle sees it end; they go on in the next frame.
-    for (auto& [weak, waitId] : state.waiters)
-        frameWaits_.push_back({std::move(weak), waitId, Time::FrameCount()});
-    state.waiters.clear();
-    DestroyFrame(state);
+    // The whole chain of awaited children is marked before anything else, so a stop that comes back
+    // to one of these routines while a frame is going returns at once.
+    StatePtr s(&state);
+    s->stopped = true;
+    while (s->child && !s->child->Finished()) {
+        s = s->child;
+        s->stopped = true;
+    }
+    // Then they go one by one, from the innermost child out to `state`.
+    for (;;) {
+        // Whoever waits for this routine by its handle sees it end; they go on in the next frame.
+        for (auto& [weak, waitId] : s->waiters)
+            frameWaits_.push_back({std::move(weak), waitId, Time::FrameCount()});
+        s->waiters.clear();
+        DestroyFrame(*s);
+        if (s.get() == &state) return;
+        // The parent is alive: its own parent's link holds it, or the caller if it is `state`. Its
+        // link to the child is cut, or the states would later let go of each other recursively.
+        s = s->parent.lock();
+        s->child.reset();
+    }
 }
 
 void Scheduler::Queue(RoutineState& s, WaitKind kind, double seconds) {
@@ -377,8 +433,8 @@
             return true;
         }
         case WaitKind::Other:
-            // Nothing is filed with the scheduler: the other routine's Finish resumes this one, or
-            // its Stop moves the entry to the frame waits.
+            // Nothing is filed with the scheduler: the Resume in which the other routine ends goes
+            // on with this one, or its Stop moves the entry to the frame waits.
             a.other->waiters.emplace_back(WeakStatePtr(&s), s.waitId);
             return true;
         default:  // the queue waits come through Queue
